alignmentChannelRasterMhz gives a band edge stored in whole kHz its full frequency back only because kRasterLiftTenHz and the rule's own two steps, 6.25 and 5 kHz, fit together. The code does not check that fit, so a changed lift or edge step still compiles and can put wrong band edges on the alignment channel list. The build should stop when some channel on either edge step would no longer come back from its whole kHz, or when a stored 433003, equally far above both steps, stops taking 5 kHz. Every frequency the function returns today must stay the same.

The alignment rule takes a band edge in whole kHz and has to recover the digits below 1 kHz. It adds kRasterLiftTenHz, which is 75 units of 10 Hz, compares the remainders against 625 and 500, takes the step with the smaller remainder, and rounds the stored value to the nearest multiple of that step. This works because three numbers suit each other: the lift and the two edge steps. Today that relation is only described, by one worked example in the comment inside alignmentChannelRasterMhz.

The example that works is 433006. It lifts to 43300675, which is 50 above a multiple of 625 and 175 above a multiple of 500, so the rule takes 6.25 kHz and returns 433.00625. The tightest case is 433018, which stands for 433.01875. It lifts to 43301875, an exact multiple of 625 and 375 above a multiple of 500, so 6.25 kHz wins again and the result is 433.01875.

The same 433018 shows how fragile this is. If the lift were 50 instead of 75, the lifted value would be 43301850, which is 600 above a multiple of 625 but only 350 above a multiple of 500. The rule would take 5 kHz and return 433.020. Nothing would fail to compile, and the value would look like an ordinary channel. freq/AlignmentChannel.cpp formats this result straight into text, so the wrong edge would be shown as it is. The lift is also shared by the other rules through Raster.h, so somebody could change it while thinking of a different rule.

The existing tests do compare alignmentChannelRasterMhz with expected MHz values, but they do so for chosen cases. The property I want covers the whole raster, and it is small enough to prove completely. The choice of step depends only on the lifted value modulo 625 and modulo 500, and the stored value moves in units of 100. The pattern therefore repeats after the least common multiple of 625, 500 and 100, which is 2500, or 25 kHz. Within that span there are four multiples of 625 and five of 500, so the compiler can try them all at no run-time cost.

To let the compiler evaluate the real rule and not a copy of it, I move the choice of step into a constexpr function, edgeStepTenHz, and have alignmentChannelRasterMhz call it. The present expression goes through roundHalfEven, which Hex.h declares as an ordinary function, so it cannot appear in a constant expression. The rounding does nothing there anyway: a whole kHz value times 100.0 plus 75 is a whole number that a double holds exactly. Integer arithmetic gives the same lifted value. I do the multiplication in qint64 and narrow to qint32 afterwards, as the present code narrows, so even absurdly large inputs choose the step they choose now.

The check for one channel has two conditions. First, the channel must be a multiple of the step that the rule takes for its whole kHz. Secondly, the digits dropped by storing whole kHz must be less than half that step, because otherwise rounding to the nearest multiple lands on a neighbouring channel. With the present numbers the largest drop on the 6.25 kHz step is 75, and twice that is 150, well under 625. The second condition would matter for a finer step. With a step of 125, 433.00375 would be stored as 433003, and 433003 / 1.25 is 346402.4, which rounds down to 433.0025.

The final rounding in alignmentChannelRasterMhz stays in floating point and outside the compile-time evaluation. I could write a constexpr nearest-multiple function and compare its result, but that would be a second version of the rounding which could drift from the one in use. The half-step condition states exactly what that rounding needs, so it is the smaller claim to maintain.

Equal remainders need separate treatment. At a frequency on both steps, such as 433000, either step gives the same MHz, so a check over channels cannot detect a changed tie. An edge off the raster does reveal it: 433003 lifts to 43300375, which is 375 above a multiple of both steps. The rule gives it to 5 kHz and returns 433.005, whereas 6.25 kHz would give 433.000. I pin that stored value on its own, because the file's opening comment names the winner of a tie as one of the things that separate the rules.

I considered extending the check to the decoding rule, which uses the same lift. Its steps come from bandFacts, which Band.h declares as an ordinary function returning a reference, so its values are not available to a static_assert. A run-time assertion would be a different kind of safeguard and would make ordinary calls pay for it. The alignment rule is the one whose numbers are fixed in this file, so I limit the work to it and say so in the opening comment.

There is a limit to what this proves. It covers channels that lie on one of the two edge steps, plus the single tie at 433003. It does not claim that every off-raster edge keeps its present value under a different lift. For instance, a lift of 100 would still satisfy the checks, since all the channels still come back. That is acceptable, because the purpose is to refuse combinations that lose a real channel.

No caller should notice a difference, so the present alignment cases in RasterTest remain the right run-time safeguard. If they do not already include them, 433018 giving 433.01875 and 433003 giving 433.005 are the two values most worth having there: the first has no room to spare below the lift, and the second depends on the tie. The build-time side needs no test of its own, since a failing static_assert stops the compiler with its message.

@@ -3,7 +3,8 @@
  * are possible, a rule measures how far the lifted frequency lies above a multiple of either step
  * and takes the step with the smaller remainder. The rules differ in rounding and in who wins a
  * tie, so one can't stand in for another. The steps come from bandFacts, except in the alignment
- * rule, which has its own two.
+ * rule, which has its own two. As those are fixed here, the build checks that they and the lift
+ * give every channel on them back from its whole kHz.
  */
 #include "Raster.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace korv {
 
@@ -19,6 +21,12 @@
 // The band edges' raster on every unit, units of 10 Hz.
 constexpr int kEdgeStepTenHz = 625;
 constexpr int kEdgeOtherStepTenHz = 500;
+// A band edge is stored in whole kHz; the digits of its frequency below that are dropped.
+constexpr int kStoredUnitTenHz = 100;
+// The edge steps and the whole kHz line up again after this much, units of 10 Hz, so what holds
+// for the channels below it holds for all.
+constexpr int kEdgePeriodTenHz =
+    std::lcm(std::lcm(kEdgeStepTenHz, kEdgeOtherStepTenHz), kStoredUnitTenHz);
 
 double stepKhz(int tenHz) {
     return tenHz / 100.0;
@@ -40,6 +48,31 @@
 double roundTo(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return static_cast<double>(roundHalfEven(value * scale)) / scale;
+}
+
+// The step the alignment rule takes for a stored band edge, units of 10 Hz. Equal remainders go to
+// the other step. In whole numbers throughout, so that the build can check it.
+constexpr int edgeStepTenHz(qint32 khz) {
+    const auto lifted = static_cast<qint32>(qint64{kStoredUnitTenHz} * khz + kRasterLiftTenHz);
+    return (lifted % kEdgeStepTenHz) < (lifted % kEdgeOtherStepTenHz) ? kEdgeStepTenHz
+                                                                      : kEdgeOtherStepTenHz;
+}
+
+// Whether the alignment rule gives a channel (units of 10 Hz) back from its whole kHz.
+constexpr bool edgeComesBack(int channelTenHz) {
+    const int step = edgeStepTenHz(channelTenHz / kStoredUnitTenHz);
+    const int dropped = channelTenHz % kStoredUnitTenHz;
+    // The channel has to be on the step taken, and the dropped digits less than half of it, or
+    // rounding to the nearest multiple ends on a neighbour.
+    return channelTenHz % step == 0 && 2 * dropped < step;
+}
+
+// Whether all channels on a step come back, tried over one period.
+constexpr bool edgeChannelsComeBack(int stepTenHz) {
+    for (int channel = 0; channel < kEdgePeriodTenHz; channel += stepTenHz) {
+        if (!edgeComesBack(channel)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,13 +130,21 @@
     return {countB, b};
 }
 
+// The lift and the two edge steps have to suit each other. With a lift of 50, say, a stored 433018
+// (433.01875 MHz) would take 5 kHz and show as 433.020 MHz.
+static_assert(edgeChannelsComeBack(kEdgeStepTenHz),
+              "a channel on the edge step is lost when stored in whole kHz");
+static_assert(edgeChannelsComeBack(kEdgeOtherStepTenHz),
+              "a channel on the other edge step is lost when stored in whole kHz");
+// 433003 is on neither step and lifts to 375 above a multiple of both, so here the winner of a tie
+// shows: 433.005 MHz on the other step, 433.000 MHz on the first.
+static_assert(edgeStepTenHz(433003) == kEdgeOtherStepTenHz,
+              "equal remainders have to go to the other edge step");
+
 double alignmentChannelRasterMhz(qint32 khz) {
     // A stored 433006 lifts to 43300675, which is 50 above a multiple of 625 and 175 above one of
     // 500, so 6.25 kHz is taken. 433006 / 6.25 rounds to 69281, giving 433.00625 MHz.
-    const auto lifted = static_cast<qint32>(roundHalfEven(khz * 100.0 + kRasterLiftTenHz));
-    const double step = (lifted % kEdgeStepTenHz) < (lifted % kEdgeOtherStepTenHz)
-                            ? stepKhz(kEdgeStepTenHz)
-                            : stepKhz(kEdgeOtherStepTenHz);
+    const double step = stepKhz(edgeStepTenHz(khz));
     return static_cast<double>(roundHalfEven(khz / step)) * step / 1000.0;
 }
 
